When the UserSpecs form opens, it spells out the steps for reading the one ZTS01 settings record twice, and the two copies could drift apart. State that read in one place, with the form opening exactly as it does today, including on an empty file.

`Init` has to leave the single settings record in the buffer before the form runs. To do that it clears the buffer, calls `SetOrder(-1)` for file order and calls `TryNext`. If `TryNext` returns non-zero, it adds the default record and goes through the same three calls again. The sequence therefore exists twice, a few lines apart. If someone changed the order or the clearing in one copy only, an empty file and a filled file would be read differently.

I will put the three calls into a small function in the anonymous namespace that takes the file access object and answers whether a record was read. A loop that reads, inserts and reads again would also remove the duplication, but it would need a rule for stopping after a failed insert. A plain function keeps the present flow: one read, at most one insert, one more read. It needs nothing from the window's state, so it does not have to be a member.

One `ClearBuffer` call must stay in `Init`, directly before `dict::primeSettings`. It looks like part of the repeated sequence, but it serves the insert: `primeSettings` sets only the day counts and leaves `SORTANIMALSNUMBER` as the buffer holds it, so the buffer has to be empty at that point. The result of the second read is ignored today, and I keep that. After a failed insert, `InsertError` is reported and `Init` still goes on to `CodeFormWindow::Init`.

With one record in the file, `TryNext` returns 0 under the present lines and the block is skipped; under the new lines the function returns true and the block is skipped as well. With an empty file, `TryNext` returns non-zero, so the function returns false, the defaults are inserted and the record is read back, with the same calls in the same order. A test should pin down both openings, checking that an empty file ends up with one record and that an existing record is left as it was.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Reads the file's first record, in file order, into the cleared buffer;
+// false when there is none to read.
+bool readFirstRecord(dict::FileAccessClass& settings) {
+    settings.ClearBuffer();
+    settings.SetOrder(-1);
+    return settings.TryNext() == 0;
+}
+
 class UserSpecsWindow : public vlk02::CodeFormWindow {
   public:
     explicit UserSpecsWindow(const vlk02::CodeFormDesign& design) : CodeFormWindow(design) {
@@ -25,15 +33,11 @@
     classlib::Level Init() override {
         // The one record: the defaults added to an empty file, then the first record read.
         dict::FileAccessClass& settings = dict::Access::ZTS01();
-        settings.ClearBuffer();
-        settings.SetOrder(-1);
-        if (settings.TryNext() != 0) {
+        if (!readFirstRecord(settings)) {
             settings.ClearBuffer();
             dict::primeSettings(dict::S01(), dict::SettingsCreator::UserSpecs);
             if (settings.TryInsert() != 0) classlib::errorObject().report(rt::Msg::InsertError);
-            settings.ClearBuffer();
-            settings.SetOrder(-1);
-            settings.TryNext();
+            readFirstRecord(settings);
         }
         classlib::GlobalRequest() = classlib::ChangeRecord;
         return CodeFormWindow::Init();
